The tests for the variable text parser leave parts of the documented format unchecked. They read back values without checking the types the nodes receive. They have no false boolean, no backslash, newline or tab escape, and no quoted name containing blanks, `=` or braces. They also skip text without an `@attach` line and a root that already has children. No refusal happens inside or after an array, and only the refused name length is tested, not the longest accepted one. Please cover these cases, so that a parser regression shows up here instead of in compiled variable files.

The first test parses a sword array holding one item of several kinds, and then reads the values back through `text()`, `wideText()`, `number()` and `boolean()`. Those accessors return stored fields and say nothing about the node's type. `ScriptVariable` keeps the type separately, and `setType` even changes it alone. A parser that stored -2.5 but left `weight` with the wrong type would therefore pass the present value checks. I want `title`, `wide`, `weight` and `sharp` each checked against the type that matches its kind.

The same test looks at `children()[4]` without first checking how many children there are. If the parser dropped items, that index could run past the end of the vector, and the test would crash instead of reporting a failure. The sword has six items: `title`, `wide`, `weight`, `sharp`, the one with the empty name, and `grid`. An `ASSERT_EQ` on that count, placed before the indexing, gives a readable failure and also catches an extra node. The grid is checked only for being `SVT_2D_ARRAY`, although its text contains a row, so I also want that row to be present, named `row`, and of type `SVT_ARRAY`.

Some accepted forms do not fit into the sword text without making it hard to follow, and the absence of `@attach` cannot be tested there at all because that text has the line. A separate test is the better place. It starts from a root that already has one child, `first`, because the parser is documented to add to the node's children, and replacing them would be an easy mistake. After four parsed items the root must hold five children, with `first` still at position 0 and the parsed ones following in text order. `hasAttach()` must be false and `attachPath()` empty.

The false boolean shows why types matter. For `blunt = false`, `boolean()` returns false, but a fresh `ScriptVariable` returns false as well, because that is the field's default. A value check alone would pass even if the parser produced an empty node. Requiring `SVT_BOOLEAN` next to the value makes the case meaningful. Today only `sharp = true` is read, so the other literal goes untested.

For escapes, the present text uses only the escaped quote in `title`. The documented set also has the backslash, newline and tab, so I put all three into one string. The source text `a\\b\nc\td`, as the parser sees it, must become the letter a, one backslash, b, a newline, c, a tab and d. For quoted names, only the empty one is used now. I add `two words`, and `a = {b}`, which contains the characters that an unquoted name may not have. I compare these by position, as the present test does for the empty name, so that path lookup plays no part in the check.

The refusal table has its line numbers, but its only case past line 1 is a closing brace after a blank line. Nothing checks the count once the parser has entered an array or passed a comment. The input `a {`, then `  b = `, then `}` has to report line 2 with the message about what is expected after the name. A surplus `}` after a closed array must report line 3 as being without an open array. A comment followed by `a = 1x` must report line 2. These reuse message texts already in the table. I leave out a missing brace across several lines, because the present case cannot tell whether the opening line or the last one is named.

The name check refuses 64 characters but would also pass if the parser refused 40. `ScriptVariable::kNameLimit` is 63, so I pair the refusal with a name of exactly that length, using the same ` = 1` ending so that only the length differs. It must parse into one child whose name is unshortened. A fresh root avoids depending on what a failed parse leaves behind.

None of this needs a change to the parser, provided that it follows its documented grammar, which it probably does; the new cases still have to be run against it. The comment at the top of the file says which test covers what, and an additional test makes that wrong, so it has to be updated too. The existing checks stay as they are, since each one still pins something useful.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns variable text into a tree, without any script system or log. The
  * caller owns the root and the parser adds children to it, keeping the attach path and the error
- * text on itself for reading afterwards. The first test covers the accepted forms, the second the
- * refusals and their messages.
+ * text on itself for reading afterwards. The first two tests cover the accepted forms, the third the
+ * refusals and their messages, with the longest name that is still accepted.
  */
 #include "script/ScriptVariable.h"
 #include "script/ScriptVariableText.h"
@@ -41,11 +41,43 @@
     EXPECT_EQ(sword->get("wide")->wideText(), u"\u0416");
     EXPECT_FLOAT_EQ(sword->get("weight")->number(), -2.5f);
     EXPECT_TRUE(sword->get("sharp")->boolean());
+    EXPECT_EQ(sword->get("title")->type(), SVT_STRING);
+    EXPECT_EQ(sword->get("wide")->type(), SVT_WSTRING);
+    EXPECT_EQ(sword->get("weight")->type(), SVT_NUMBER);
+    EXPECT_EQ(sword->get("sharp")->type(), SVT_BOOLEAN);
+    ASSERT_EQ(sword->children().size(), 6u);
     // Children keep the order of the text. The node with the empty name is reached by position:
     // title, wide, weight and sharp are 0 to 3, so it is 4.
     EXPECT_EQ(sword->children()[4].name(), "");
     EXPECT_EQ(sword->children()[4].type(), SVT_EMPTY);
     EXPECT_EQ(sword->get("grid")->type(), SVT_2D_ARRAY);
+    ASSERT_EQ(sword->get("grid")->children().size(), 1u);
+    EXPECT_EQ(sword->get("grid")->children()[0].name(), "row");
+    EXPECT_EQ(sword->get("grid")->children()[0].type(), SVT_ARRAY);
+}
+
+TEST(ScriptVariableText, AddsToTheChildrenWithoutAnAttachLine)
+{
+    ScriptVariable root("root", SVT_ARRAY);
+    root.addChild("first", SVT_ARRAY);
+    ScriptVariableText parser;
+    ASSERT_TRUE(parser.parse("lines = \"a\\\\b\\nc\\td\"\n"
+                             "blunt = false\n"
+                             "\"two words\" = 1\n"
+                             "\"a = {b}\" = 2\n",
+                             root))
+        << parser.error();
+    EXPECT_FALSE(parser.hasAttach());
+    EXPECT_EQ(parser.attachPath(), "");
+    // The child that was there stays in front of the parsed ones.
+    ASSERT_EQ(root.children().size(), 5u);
+    EXPECT_EQ(root.children()[0].name(), "first");
+    EXPECT_EQ(root.children()[1].text(), "a\\b\nc\td");
+    // A fresh node is false as well, so the type tells that the value was read.
+    EXPECT_EQ(root.children()[2].type(), SVT_BOOLEAN);
+    EXPECT_FALSE(root.children()[2].boolean());
+    EXPECT_EQ(root.children()[3].name(), "two words");
+    EXPECT_EQ(root.children()[4].name(), "a = {b}");
 }
 
 TEST(ScriptVariableText, ErrorsNameTheLine)
@@ -54,6 +86,9 @@
         {"a = \n", "line 1: expected '= value', '{' or 'table {' after the name"},
         {"a = 1x\n", "line 1: expected '= value', '{' or 'table {' after the name"},
         {"\n}\n", "line 2: '}' without an open array"},
+        {"# note\na = 1x\n", "line 2: expected '= value', '{' or 'table {' after the name"},
+        {"a {\n  b = \n}\n", "line 2: expected '= value', '{' or 'table {' after the name"},
+        {"a {\n}\n}\n", "line 3: '}' without an open array"},
         {"a {\n", "line 1: missing '}'"},
         {"a = \"open\n", "line 1: expected '= value', '{' or 'table {' after the name"},
     };
@@ -67,6 +102,13 @@
     ScriptVariableText parser;
     // A name of 64 characters is refused, as it is in the binary form.
     EXPECT_FALSE(parser.parse(std::string(64, 'n') + " = 1", root));
+    // One character less is the longest name a node holds, and it arrives whole.
+    const std::string longest(ScriptVariable::kNameLimit, 'n');
+    ScriptVariable other("root", SVT_ARRAY);
+    ScriptVariableText accepting;
+    ASSERT_TRUE(accepting.parse(longest + " = 1", other)) << accepting.error();
+    ASSERT_EQ(other.children().size(), 1u);
+    EXPECT_EQ(other.children()[0].name(), longest);
 }
 
 } // namespace
